The tests for the bridge API constants leave gaps where a mistake would compile and only show up as a request that fails. Nothing checks that two routes keep different paths, that a whole route has no stray trailing slash, or that the local-control and print-task routes stay in their own groups. Only three HTTP statuses are pinned, a capital letter inside a custom request header name goes unnoticed, and PWG response headers may repeat. Please cover these cases, and also check that the flag texts for enabled and disabled read back correctly as query values.

The opening comment of this test file says what its structural rules cover: the capability order, the truthy query values, the header prefixes and the error codes. Routes are absent from that list. The constants header defines them in two namespaces, `Path` and `LocalControlPath`, and a mistake in either one compiles without a warning. The cost appears later, when a client calls a path that the bridge does not serve, or reaches the wrong handler.

The worst route mistake is a collision. If `jobsCancel` were pasted from `jobsStatus` and kept the text `/jobs/status`, both constants would still be valid strings, and a dispatcher that compares texts would probably send a cancel request to the status handler. None of the structural rules named in the opening comment looks at that. With the new test, the second insertion of `/jobs/status` into the set returns false, and the failure message prints the path.

I considered pinning each route to a literal instead. That would catch any misspelling, but it would mostly repeat the constants header line by line, and the reader would have to spot a duplicate by eye. The file already separates selected pins from rules about whole families, and routes suit a rule. The limit of this choice is that a misspelled but unique path in the right group still passes, and I accept that here.

The rules for a whole route are simple. It starts with a slash, it does not end with one, and it appears once across all the lists. The trailing slash matters because `/render/pwg-raster/` and `/render/pwg-raster` are different texts under an exact comparison. `printersPrefix` is the exception, since it is meant to be followed by more text. I therefore keep it out of the lists and pin it to `/printers/` by itself. I also require that no whole route starts with it, because a prefix match could otherwise capture that route.

I have to be careful not to forbid prefixes in general. `legacySubmit` is `/submit`, which is a prefix of `/submit/images`, and the path of `pairingRemoveDevice` is a prefix of the one for `pairingRemoveAllDevices`. Both pairs are legitimate and are told apart by exact comparison. A rule that no route may begin with another would fail on the present constants, so uniqueness is the right strength, and `printersPrefix` is the only text I treat as a reserved prefix.

Grouping deserves its own check. The print-task routes share `/interop/print-task/v1/`, and the local-control routes share `/local-control/`. I check membership in both directions: each grouped route carries its prefix, and none of the general routes carries either one. A general route that drifted into `/local-control/` would therefore fail even if its path were unique. The two group prefixes are literals in the test, because no constant for them is used here and a value derived from the routes themselves would prove nothing.

The three route lists go through one small lambda, which holds the shared rules and captures the set by reference. This makes uniqueness hold across the groups and not just within each one. Three separate loops with their own sets would miss a general route that repeats a local-control path. The lambda returns nothing and uses only `EXPECT_` macros, so one bad route does not hide the others.

The HTTP statuses are the next gap. Today the test compares `gone`, `unprocessableContent` and `serviceUnavailable` with 410, 422 and 503. If `payloadTooLarge` became 431, these assertions would still pass, although a client that branches on 413 would take the wrong path. I replace the three lines with a table of pairs that holds all twelve statuses, including the three that are checked now. The values are plain integers, so the existing comment about keeping them outside the string table remains true.

In the request header loop, the present assertions are the prefix check and the uniqueness check. The constants header documents that the server lower-cases each request name before lookup, so a constant with a capital letter can never match. Suppose `jobName` kept its lower-case prefix but ended in `Job-Name`. Now `starts_with` returns true and the insertion succeeds, so the test passes. With the new assertion, `find_first_of` over the capital letters returns position 10, which is the first character after the ten-character prefix. That differs from `npos`, so the test fails and prints the header.

The names `contentType` and `contentLength` are subject to the same lower-casing, but they carry no custom prefix and cannot join that list. I compare them with their exact texts, which settles both spelling and case. For the response headers, the present comment says outright that only the prefix is checked and not uniqueness. Two equal response names would mean that one value is sent under the name of another, so I add a second set and rewrite that comment. A separate set keeps the two families independent, as they are written in different case anyway.

The flag texts are a smaller point that belongs with the truthy values. The last loop there rejects "TRUE", "2", "y", the empty string and " on", but it does not try "0", which is the value of `Flag::disabled`. A flag written as `enabled` has to read back as true, and one written as `disabled` has to read back as false. I pass the constants themselves to `isTruthyQueryValue` rather than their literals, because the agreement between the writer's text and the reader's rule is what matters. If someone later changed `enabled` to "enabled", this check would fail at once.

Two supporting details also need attention. The file uses `std::string_view` and `std::pair` but does not include `<string_view>` or `<utility>` in its own list of standard headers. The new tables lean on both types more heavily, so I include the headers directly. The opening comment also has to mention the route rules, the ban on capital letters and the uniqueness of response headers, otherwise it would describe less than the tests enforce.

All of this only tightens the tests, and no wire value changes. The expectations follow from the constants as they are defined now: the route texts are all different, the custom request names are fully lower case, and the nine response names are distinct. One maintenance cost remains, because a new route has to be added to the matching list by hand. The request headers already work that way, and since the constants are separate variables there is nothing to iterate over.

@@ -3,8 +3,9 @@
  * must agree on: paths, query names, headers, content types, payload keys and HTTP statuses. The
  * other tests check structural rules rather than single values. They cover the order of the
  * capability list, the exact set of truthy query values, and that request headers share one
- * lowercase prefix and never repeat. They also check that PWG response headers share a mixed-case
- * prefix, and that error codes read back only from their exact raw value.
+ * lowercase prefix, hold no capital letter and never repeat. They also check that PWG response
+ * headers share a mixed-case prefix and never repeat, that route paths are absolute, stay in their
+ * own group and never collide, and that error codes read back only from their exact raw value.
  */
 #include "ZephrinBridgeShared/BridgeAPIConstants.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zephrin {
@@ -63,9 +66,21 @@
     // fails on its own.
     for (const auto& [actual, expected] : table) EXPECT_EQ(actual, expected);
     // The HTTP statuses are plain integers, so they are compared outside the string table.
-    EXPECT_EQ(C::HTTPStatus::gone, 410);
-    EXPECT_EQ(C::HTTPStatus::unprocessableContent, 422);
-    EXPECT_EQ(C::HTTPStatus::serviceUnavailable, 503);
+    const std::vector<std::pair<int, int>> statuses{
+        {C::HTTPStatus::ok, 200},
+        {C::HTTPStatus::badRequest, 400},
+        {C::HTTPStatus::unauthorized, 401},
+        {C::HTTPStatus::forbidden, 403},
+        {C::HTTPStatus::notFound, 404},
+        {C::HTTPStatus::gone, 410},
+        {C::HTTPStatus::payloadTooLarge, 413},
+        {C::HTTPStatus::unsupportedMediaType, 415},
+        {C::HTTPStatus::unprocessableContent, 422},
+        {C::HTTPStatus::tooManyRequests, 429},
+        {C::HTTPStatus::internalServerError, 500},
+        {C::HTTPStatus::serviceUnavailable, 503},
+    };
+    for (const auto& [actual, expected] : statuses) EXPECT_EQ(actual, expected);
 }
 
 // The list holds seven names, with pairing_token last, which agrees with the localHelperV1.back()
@@ -78,6 +93,50 @@
     EXPECT_EQ(std::vector<std::string_view>(C::Capability::localHelperV1.begin(), C::Capability::localHelperV1.end()), expected);
 }
 
+// Two routes with the same text could not be told apart, and a stray trailing slash makes a
+// different path. One route may still begin with another, as "/submit/images" does with "/submit".
+TEST(BridgeAPIConstantsTest, RoutesAreAbsoluteStayInTheirGroupAndNeverCollide) {
+    constexpr std::string_view printTaskPrefix = "/interop/print-task/v1/";
+    constexpr std::string_view localControlPrefix = "/local-control/";
+    const std::vector<std::string_view> generalPaths{
+        C::Path::health, C::Path::pairingToken, C::Path::diagnostics, C::Path::qualityCapability,
+        C::Path::jobsStatus, C::Path::jobsCancel, C::Path::renderPWGRaster, C::Path::resolveTicket,
+        C::Path::submitImages, C::Path::legacySubmit};
+    const std::vector<std::string_view> printTaskPaths{
+        C::Path::printTaskProtocolHello, C::Path::printTaskProtocolValidate, C::Path::printTaskProtocolUpload,
+        C::Path::printTaskProtocolSubmit, C::Path::printTaskProtocolStatus, C::Path::printTaskProtocolCancel};
+    const std::vector<std::string_view> localControlPaths{
+        C::LocalControlPath::printers, C::LocalControlPath::refreshPrinters,
+        C::LocalControlPath::refreshPrinterCapability, C::LocalControlPath::pairingStatus,
+        C::LocalControlPath::pairingRefreshCode, C::LocalControlPath::pairingEnable,
+        C::LocalControlPath::pairingDisable, C::LocalControlPath::pairingRemoveDevice,
+        C::LocalControlPath::pairingRemoveAllDevices};
+    // printersPrefix is the one text that more path follows, so it alone ends in a slash, and no
+    // whole route may begin with it.
+    EXPECT_EQ(C::Path::printersPrefix, "/printers/");
+    // One set serves all three groups, so a route repeated in another group is caught as well.
+    std::set<std::string_view> unique;
+    const auto expectWholeRoute = [&unique](std::string_view path) {
+        EXPECT_TRUE(path.starts_with('/')) << path;
+        EXPECT_FALSE(path.ends_with('/')) << path;
+        EXPECT_FALSE(path.starts_with(C::Path::printersPrefix)) << path;
+        EXPECT_TRUE(unique.insert(path).second) << path;
+    };
+    for (const std::string_view path : generalPaths) {
+        expectWholeRoute(path);
+        EXPECT_FALSE(path.starts_with(printTaskPrefix)) << path;
+        EXPECT_FALSE(path.starts_with(localControlPrefix)) << path;
+    }
+    for (const std::string_view path : printTaskPaths) {
+        expectWholeRoute(path);
+        EXPECT_TRUE(path.starts_with(printTaskPrefix)) << path;
+    }
+    for (const std::string_view path : localControlPaths) {
+        expectWholeRoute(path);
+        EXPECT_TRUE(path.starts_with(localControlPrefix)) << path;
+    }
+}
+
 // Matching is exact: there is no case folding ("TRUE"), no trimming (" on") and no short form
 // ("y"), and the empty string is not truthy.
 TEST(BridgeAPIConstantsTest, TruthyQueryValuesAreExactlyFourLowerCaseWords) {
@@ -86,6 +145,9 @@
     // leaves no room for a fifth value.
     for (const std::string_view value : {"1", "true", "yes", "on"}) EXPECT_TRUE(C::Flag::isTruthyQueryValue(value));
     for (const std::string_view value : {"TRUE", "2", "y", "", " on"}) EXPECT_FALSE(C::Flag::isTruthyQueryValue(value));
+    // A flag written with the API's own texts must read back as what was meant.
+    EXPECT_TRUE(C::Flag::isTruthyQueryValue(C::Flag::enabled));
+    EXPECT_FALSE(C::Flag::isTruthyQueryValue(C::Flag::disabled));
 }
 
 // Request headers use the lowercase prefix "x-zephrin-", while the PWG response headers use
@@ -109,14 +171,23 @@
     std::set<std::string_view> unique;
     for (const std::string_view header : requestHeaders) {
         EXPECT_TRUE(header.starts_with("x-zephrin-")) << header;
+        // The server lower-cases request names before lookup, so a capital letter anywhere in the
+        // constant would keep it from ever matching.
+        EXPECT_EQ(header.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string_view::npos) << header;
         EXPECT_TRUE(unique.insert(header).second) << header;
     }
-    // The response headers are only checked for their prefix, not for uniqueness.
+    // The standard names are looked up the same way but carry no prefix, so they are pinned whole.
+    EXPECT_EQ(C::Header::contentType, "content-type");
+    EXPECT_EQ(C::Header::contentLength, "content-length");
+    // The response headers are a family of their own, with their own prefix and their own set.
+    std::set<std::string_view> uniqueResponse;
     for (const std::string_view header :
          {C::PWGHeader::responseBytesPerLine, C::PWGHeader::responseColorSpace, C::PWGHeader::responseDPI,
           C::PWGHeader::responseHeight, C::PWGHeader::responseMediaType, C::PWGHeader::responseOrientation,
-          C::PWGHeader::responsePaperSize, C::PWGHeader::responseScaling, C::PWGHeader::responseWidth})
+          C::PWGHeader::responsePaperSize, C::PWGHeader::responseScaling, C::PWGHeader::responseWidth}) {
         EXPECT_TRUE(header.starts_with("X-Zephrin-PWG-")) << header;
+        EXPECT_TRUE(uniqueResponse.insert(header).second) << header;
+    }
 }
 
 // There are twenty codes, from unauthorized first to unknown last, and each maps to a distinct raw
